The material fault tests plant stage damage only in a material's first and sole stage, yet a material may hold two stages. A reader that validated just the first one would still pass. Cover missing frames, a grid without columns or rows, and a NaN or infinite speed in the second stage too, expecting the same format error, so that this regression cannot slip through.

WithStage starts from an empty MaterialRecord, applies the change to a copy of SimpleStage("a.tga") and pushes the result. The damaged stage is therefore always stage 0, and the record never holds another. The InfiniteSpeed case shows the effect: its lambda sets type 4 and a speed of negative infinity, and the file it produces has that one stage and nothing before it. ShaderDescriptor accepts up to MaxStages stages, which is 2, and its file constructor documents the stage faults without limiting them to the first stage. Half of that promise has no case in this table.

The gap matters because stage checks are easy to misplace. A loader that validated only stage 0, or that checked the wrong index inside its loop, would give the expected BadFormat for a single damaged stage and still accept a damaged second one. A grid with zero columns or a speed that is not finite would then reach the code that animates the stage, where it would probably be much harder to trace back to the material file.

I prefer an optional bool parameter on WithStage, afterGoodStage, to a second helper or to records built by hand in each case. It defaults to false, so the present calls compile unchanged and still produce one stage. When it is true, SimpleStage("good.tga") is pushed first and the changed stage follows it. A bool is enough, because a count of leading stages would invite records with three stages, and a third stage is a FatalError rather than a format error. A parameterised test that ran every fault at both positions would not fit well either, since faults such as a wrong length do not belong to any stage.

With the InfiniteSpeed change as the example input, the present helper gives stages = {a.tga with type 4 and speed negative infinity}. With the flag set, it gives stages = {good.tga, unchanged and still, then a.tga with type 4 and speed negative infinity}. Likewise, the change that sets type 1 and columns 0 can damage only stage 0 now, and with the flag it damages stage 1 behind a stage that has nothing wrong with it. The expected text is BadFormat in both positions, because the message names the file and not the stage. The leading stage has to be free of faults, otherwise a case could pass for the wrong reason, and an unmodified SimpleStage meets that need.

The new cases should pin down the five stage faults that the table comment describes: zero frames, zero columns, zero rows, NaN speed and infinite speed, each in the second stage. Their names begin with Second, so that they stay distinct from the existing cases and a failure says which position broke. Two comments also need to follow the code. The one on WithStage calls the result the record's only stage, and the one above the table speaks of a single type 2 stage, which stops being true once a second such case exists.

@@ -221,9 +221,12 @@
 }
 
 // The change is applied to a copy of SimpleStage("a.tga"), and the result becomes the record's
-// only stage.
-MaterialRecord WithStage(const std::function<void(StageRecord&)>& change) {
-    MaterialRecord record;
+// last stage. It is the only one unless afterGoodStage is set, which puts an undamaged still stage
+// ahead of it.
+MaterialRecord WithStage(const std::function<void(StageRecord&)>& change, bool afterGoodStage = false) {
+    MaterialRecord record;
+    if (afterGoodStage)
+        record.stages.push_back(SimpleStage("good.tga"));
     StageRecord stage = SimpleStage("a.tga");
     change(stage);
     record.stages.push_back(stage);
@@ -235,7 +238,7 @@
 class MaterialFaultTest : public MaterialFileTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // lengthError moves the stored length field one byte off the real size. The type 1 stages fail for
-// zero columns or zero rows. The type 2 stage fails for zero frames, and the type 3 and 4 stages
+// zero columns or zero rows. The type 2 stages fail for zero frames, and the type 3 and 4 stages
 // fail for a speed that is NaN or infinite.
 const FaultCase FaultCases[] = {
     {"LengthOneShort", [] { MaterialRecord r; r.lengthError = -1; return r.Bytes(); }, BadFormat},
@@ -266,6 +269,32 @@
                 }).Bytes();
      },
      BadFormat},
+    // The same stage faults in a second stage, behind a good first one.
+    {"SecondStageWithoutFrames",
+     [] { return WithStage([](StageRecord& s) { s.type = 2; s.frameCount = 0; }, true).Bytes(); },
+     BadFormat},
+    {"SecondGridWithoutColumns",
+     [] { return WithStage([](StageRecord& s) { s.type = 1; s.columns = 0; }, true).Bytes(); },
+     BadFormat},
+    {"SecondGridWithoutRows",
+     [] { return WithStage([](StageRecord& s) { s.type = 1; s.rows = 0; }, true).Bytes(); },
+     BadFormat},
+    {"SecondSpeedNotANumber",
+     [] {
+         return WithStage([](StageRecord& s) {
+                    s.type = 3;
+                    s.speed = std::numeric_limits<float>::quiet_NaN();
+                }, true).Bytes();
+     },
+     BadFormat},
+    {"SecondInfiniteSpeed",
+     [] {
+         return WithStage([](StageRecord& s) {
+                    s.type = 4;
+                    s.speed = std::numeric_limits<float>::infinity();
+                }, true).Bytes();
+     },
+     BadFormat},
 };
 
 }  // namespace
